When a script brush is read again without resetting to defaults, its values stay in their slots while the names come fresh from the script. If the script has gained, lost or reordered parameters, a value set for one parameter ends up on another. Kept values should follow their parameter's name to its new slot. A parameter renamed in place keeps its slot's value. A parameter matching no earlier name, in a slot whose value has moved away, starts at the script's default. A slot the script no longer answers loses its name once its value has moved. Reading with defaults stays as it is.

SetParam asks the script for each slot in turn and, when a slot answers, overwrites its name, minimum and maximum. The value is written only when setDefaults is true. With setDefaults false, the value that was in the slot stays there, whatever the slot is now called, and Force then clamps it into the new range.

That is right as long as the script keeps its parameters in the same slots. Once an author inserts, removes or reorders a parameter, the names move and the values do not. The brush keeps its numbers, but they now belong to different settings, and nothing tells the user so. Clamping can hide the mistake further, because the misplaced number is forced into a range where it looks plausible.

Take a brush whose slot 0 is "Size" with range 1..100 and value 30, and whose slot 1 is "Angle" with range 0..360 and value 90. The script then gains a first parameter "Count" with range 1..20 and default 5, followed by "Size" and "Angle" with their old ranges. Today "Count" gets 30 clamped to 20, "Size" gets 90, and "Angle" gets whatever slot 2 happened to hold. With the values carried by name, "Count" is 5, "Size" is 30 and "Angle" is 90.

The name is the only identity a parameter has besides its slot, so I match on it. The slot has to stay where the script puts it, because the query for slot s is tied to that slot number. I therefore move values between slots and leave the script's own order alone. Resetting everything to the defaults whenever a name differs would be simpler, but it would throw away settings that can still be placed correctly.

The old names must be saved before the query loop, since the loop overwrites them. I take a snapshot of all the names and values just before count is zeroed, and I record for each slot whether it answered and with which default. The loop still writes the same fields at the same moments, and the carry happens after it. That way the engine finds the brush in the same state during the slot queries as it does today.

The matching needs an order. Parameters whose name is unchanged in their own slot claim their value first. Only then do the remaining ones look through the other slots, taking the lowest unclaimed slot with the same name. If both steps were one pass, a script with two parameters of the same name could let the first one take the value that rightly belongs to the second. Marking a kept value as taken also prevents two parameters from inheriting the same one.

A parameter with no match needs a fallback, and there are two cases. If its slot's old value was not claimed, the parameter was most likely renamed, so it keeps that value as it does now. This matters because scripts can answer in several languages: switching the language changes the names without moving anything, and every value should survive that. If the old value was claimed by a parameter that moved, leaving a copy behind would be the very mistake I am fixing, so the slot takes the script's default.

Removal leaves one trap. Suppose "Size" disappears and "Angle" moves from slot 1 to slot 0. Today "Angle" would show 30, and with the carry it shows 90. But slot 1 no longer answers, so it would keep the name "Angle" and the old 90. If the user then sets "Angle" to 45 and the author restores "Size", slot 1 would match its stale name and bring back 90. I clear the name of an unanswered slot whose value has moved, so the next read finds the 45 in slot 0.

A script that does not load answers no slot. In that case nothing is claimed, no name is cleared and no value moves, so the brush still holds the names and values it needs once the script is repaired. This is why I search all the kept slots and not just those below the previous count: count is zeroed on every read, so a failed read in between would otherwise lose the link between names and values.

Empty names need care, because they identify nothing. An empty name that stays in its own slot still keeps its value, which is what happens today, but an empty name is never searched for in other slots. A brush that has just been loaded from a brush list also reaches SetParam with setDefaults false. Its names are probably still placeholders at that point, in which case nothing matches elsewhere and each value stays in its slot. That should be confirmed against the list reader, since real names left over from another brush would count as matches.

The carry has to run before Force, because a moved value must be clamped to the range of the slot it arrives in. If the script also narrows "Size" to 1..20, the 30 follows the name and then becomes 20. With setDefaults true the carry is skipped, since the loop has already given every answered slot its default.

SetParam's signature does not change, and the matching lives in helpers local to this source file, so the code that calls it compiles as before. The calls that pass true, such as those for a newly made script brush, get the same values as today. The comment above Force speaks of how kept values are treated, and the opening description walks through SetParam without mentioning them, so both need to mention the move.

Tests should re-read one brush after changing its script and check the values by name. The useful cases are a parameter inserted at the front, one removed, two swapped, and one renamed in place. I would add the removal followed by a restore with a changed value, a broken script between two good reads, and a moved value that falls outside its new range. One more check should show that a read with setDefaults true still gives the script's defaults even when the old names match.

@@ -4,7 +4,8 @@
  * engine. SetParam binds a stroke to the brush and drives one CMangaBrush through its query calls
  * in a fixed order: the parameters slot by slot, then the base-point mark, then (only with
  * setDefaults) the default width and ratio. The engine keeps one query interpreter open for that
- * whole run and is told to drop it at the end.
+ * whole run and is told to drop it at the end. Without setDefaults the values the brush had are
+ * kept, and they follow their parameters by name when the script has moved those to other slots.
  */
 #include "engine/brush/brush_script.h"
 
@@ -34,6 +35,22 @@
 
 namespace {
 
+// One slot of a brush as it was before its script is read again.
+struct TKeptValue {
+  std::u16string name;
+  int32_t value = 0;
+  // A parameter of the script as it is now has claimed the value.
+  bool taken = false;
+};
+using TKeptValues = std::array<TKeptValue, CBrushProperty::kMax>;
+
+// What the script answers for one slot, as far as the brush does not store it.
+struct TSlotAnswer {
+  bool answered = false;
+  int32_t def = 0;
+};
+using TSlotAnswers = std::array<TSlotAnswer, CBrushProperty::kMax>;
+
 struct TBuiltinName {
   const char* resource;
   const char* file;
@@ -53,6 +70,54 @@
     {"YRV_BS_THORN", "thorn.bs", u"Thorn"},
 };
 constexpr int kBuiltinCount = static_cast<int>(sizeof(kBuiltins) / sizeof(kBuiltins[0]));
+
+TKeptValues KeepValues(const CBrushProperty& property) {
+  TKeptValues kept;
+  for (int s = 0; s < CBrushProperty::kMax; ++s) {
+    kept[s].name = property.name[s];
+    kept[s].value = property.value[s];
+  }
+  return kept;
+}
+
+// The first slot of that name whose value is not taken yet; -1 when there is none. An empty name
+// identifies no parameter.
+int FindKept(const TKeptValues& kept, const std::u16string& name) {
+  if (name.empty()) return -1;
+  for (int k = 0; k < CBrushProperty::kMax; ++k) {
+    if (!kept[k].taken && kept[k].name == name) return k;
+  }
+  return -1;
+}
+
+// Gives every answered slot of property, whose names are already the script's, its value out of
+// the kept ones.
+void CarryValues(CBrushProperty* property, TKeptValues kept, const TSlotAnswers& answers) {
+  std::array<int, CBrushProperty::kMax> source;
+  source.fill(-1);
+  // Parameters still in their slot claim first, so that a namesake cannot take their value.
+  for (int s = 0; s < CBrushProperty::kMax; ++s) {
+    if (!answers[s].answered || property->name[s] != kept[s].name) continue;
+    source[s] = s;
+    kept[s].taken = true;
+  }
+  for (int s = 0; s < CBrushProperty::kMax; ++s) {
+    if (!answers[s].answered || source[s] >= 0) continue;
+    source[s] = FindKept(kept, property->name[s]);
+    if (source[s] >= 0) kept[source[s]].taken = true;
+  }
+  for (int s = 0; s < CBrushProperty::kMax; ++s) {
+    if (!answers[s].answered) {
+      // The value lives on in another slot; the old name here must not match in a later read.
+      if (kept[s].taken) property->name[s].clear();
+    } else if (source[s] >= 0) {
+      property->value[s] = kept[source[s]].value;
+    } else if (kept[s].taken) {
+      property->value[s] = answers[s].def;
+    }
+    // Otherwise the parameter was renamed in place and keeps the value of its slot.
+  }
+}
 
 }  // namespace
 
@@ -82,6 +147,8 @@
 std::string CBrushScript::SetParam(CBrushInfo* brush, bool setDefaults) {
   if (!brush || brush->type != kBrushProgram) return {};
   std::string result;
+  // Taken before the queries below overwrite the names.
+  const TKeptValues kept = KeepValues(brush->property);
   // count is rebuilt from zero and becomes the number of slots the script answers.
   brush->property.count = 0;
   CBrushStroke stroke;
@@ -89,6 +156,7 @@
   CMangaBrush engine;
   // One interpreter answers the queries in turn rather than one each.
   engine.KeepQueryInterpreter(true);
+  TSlotAnswers answers;
   for (int s = 0; s < CBrushProperty::kMax; ++s) {
     std::u16string name;
     int minValue = 0, maxValue = 0, def = 0;
@@ -97,13 +165,17 @@
       brush->property.minValue[s] = minValue;
       brush->property.maxValue[s] = maxValue;
       if (setDefaults) brush->property.value[s] = def;
+      answers[s].answered = true;
+      answers[s].def = def;
       ++brush->property.count;
     }
     // Overwritten on every pass, so the text returned is the engine's error after the last slot
     // query.
     result = engine.errorText;
   }
-  // Without setDefaults the values kept from before are clamped into the ranges just read.
+  // Without setDefaults the values kept from before go to the slots their parameters have now and
+  // are then clamped into the ranges just read.
+  if (!setDefaults) CarryValues(&brush->property, kept, answers);
   brush->property.Force();
   brush->useBase = false;
   bool useBase = false;
